The leading thread does more of each loading step than it needs to. While adding parsed lines to the target, it takes every record through a chain of checks, including the finiteness of all three numbers, although that last check could be shared with the helper thread. A long line across the middle of a large block can also leave the whole block to the leading thread, even when earlier lines could be split off. Please lighten the leading thread's share in both respects. What is loaded, its order, the line numbers and the error messages must stay as they are.

Loading a block has a parallel part and a serial part. Parsing is divided: `lead()` parses `halves[0]` and `help()` parses `halves[1]`. Adding the parsed lines to the target is serial, because records must arrive in file order and `lineNumber_`, `open_` and `openInfo_` carry over from line to line. Whatever sits in `add()` therefore falls on the leading thread, on top of its own half of the parsing.

At present `add()` does more than add. Each good record increments `lineNumber_`, goes through a switch on its kind, is tested against `open_`, is compared with `tooFewFields` and `notANumber`, and has its three coordinates passed to `std::isfinite`. Only then does a good record reach `target_.record()`. A model file probably consists almost entirely of good records, so the common case pays for every unusual one.

Of those checks, finiteness is one that depends on nothing but the line itself. Whether a record comes before the first "newObject" line depends on what was added earlier, so that has to stay in the serial part. The finiteness of `xyz` can be settled as soon as the line is parsed, on whichever thread parses it. That moves the check for the second half to the helper, while the leading thread still does it for the first half.

The result needs somewhere to live. `ParsedLine` has a `field` member that is documented for `tooFewFields` and `notANumber` only, so for a `record` it carries no meaning. The `parsed` vectors belong to the loader, so I can mark records there after parsing: `allFinite` or `notFinite`. I write the mark for every record and never rely on what the parser happened to leave in `field`. The other kinds keep their `field`, which matters because the `tooFewFields` message prints it.

A new kind in the enum would read more directly, but `ParsedLine` is shared with the rest of the text code and this is a concern of the loader alone. Relabelling a non-finite record as `notANumber` would be wrong, because that kind is paired with `badField` and has a different message. Two named constants with a comment keep the use of `field` honest. The price is a second pass over the parsed lines of each half, which is short and runs beside the other thread's work.

With the marks in place, `add()` can treat records as runs. While an object is open, an inner loop hands records to the target until it meets a line that is not a record marked `allFinite`, or the end of the half. Afterwards `lineNumber_` and `openInfo_.records` advance by the length of the run. The line that stopped the run then goes through the switch as before. When no object is open the inner loop is skipped, so the run has length zero and both counters stay put.

The order of the checks must survive this. A `tooLong` line is reported ahead of the test for an open object, and it keeps its own case in the switch. The remaining faults move into `faultOf`, which tests `open` first, then `tooFewFields`, then `notANumber`, and otherwise reports a coordinate that is not finite. A perfectly good record before any "newObject" line also arrives there, and it gets the message about the missing object because that test comes first. With an object open, a good record cannot reach the default case, since the run has already consumed it.

Take a file whose four lines are a "newObject" line, two good records and a record whose second coordinate is infinite. Today the loop counts lines one to four singly, adds two records, and on line 4 fails with "coordinate is not a finite number". In the new loop the first line has an empty run, is counted as line 1 and opens the object with zero records. The next run covers two records, which takes `lineNumber_` from 1 to 3 and `openInfo_.records` to 2. The infinite record stops the run, is counted as line 4, and `faultOf` returns the same text. The two good records have reached the target before the throw, as they do now.

The second weakness is where a block is divided. In `next()` a block of at least `parallelBytes`, which is 65536 bytes, is searched for a line feed from its middle onwards only. If the line that crosses the middle is long, the split lands far past the middle. If it is the last line of the block, `middle` becomes the full size, or stays at it when there is no line feed, and `halves[1]` is empty. Fields after the third are ignored on a record, so long lines are legitimate input.

Consider a block of 100000 bytes whose only line feeds are at offsets 29999 and 99999. The present search starts at 50000 and finds 99999, so `middle` is 100000 and the leading thread parses everything. `halvingPoint` looks both ways. It finds 30000 below the middle at a distance of 20000, and 100000 above it at a distance of 50000, and it picks 30000. The helper then gets the remaining 70000 bytes.

Looking backwards needs some care with the ends. `rfind` starts at `half - 1`, so a line feed just before the middle gives an exact split. When there is no line feed in the lower part, the point above is used, even if it is the end of the block. A block that is one single line therefore still goes whole to the leading thread, and a block below `parallelBytes` still returns its own size. The `half - 1` cannot wrap, because small blocks have returned by then.

Moving the dividing point must not change which fault is reported. `badField` holds the field of the first `notANumber` line of a half. Adding goes through the halves in order and throws at the first fault, so the first such line it reaches in a half is always the one `badField` describes. That holds wherever the split falls, provided each half consists of whole lines, and `halvingPoint` only ever returns a position just after a line feed or the end of the block.

One difference inside `add()` is that the counters now move after a run instead of with each record. If `target_.record()` threw in the middle of a run, the counters would lag behind. The target receives only the three coordinates and no line number, and an exception from there probably ends the load, so I accept that. The differences `line - run` are cast explicitly to `long` and `size_t` to match the two members.

Tests should pin results, since a thread's share of the work is hard to observe from outside. One loads a block above 65536 bytes with a very long line over its middle and compares the records, their order and the object line numbers with what the text says. Others put each kind of fault after a run of records, after blank lines and before the first "newObject" line, and check the line number and the full message. A `notANumber` line in each half of one large block is also worth having, because it guards the pairing with `badField`.

@@ -8,6 +8,49 @@
 namespace {
 // Below this, a second thread costs more than it saves.
 constexpr size_t parallelBytes = 1 << 16;
+
+// What parseHalf leaves in the `field` of a record, to which the parser gives no meaning.
+constexpr uint8_t allFinite = 0;
+constexpr uint8_t notFinite = 1;
+
+// Where to divide a block: after the line feed nearest to its middle, so that a long line there
+// does not leave all of it to one thread. A small block, or a single line, is not divided: its
+// first half is the whole.
+size_t halvingPoint(std::string_view text) {
+  if (text.size() < parallelBytes) return text.size();
+  const size_t half = text.size() / 2;
+  const size_t before = text.rfind('\n', half - 1);
+  const size_t after = text.find('\n', half);
+  const size_t above = after == std::string_view::npos ? text.size() : after + 1;
+  if (before == std::string_view::npos) return above;
+  const size_t below = before + 1;
+  return half - below < above - half ? below : above;
+}
+
+// Parses one half of a block and marks its records as allFinite or notFinite, so that adding
+// them, which only the leading thread can do, need not look at the numbers.
+void parseHalf(std::string_view text, std::vector<ParsedLine>* parsed, std::string* badField) {
+  parseLines(text, LineReader::longestLine, parsed, badField);
+  for (ParsedLine& line : *parsed) {
+    if (line.kind != ParsedLine::record) continue;
+    const bool good = std::isfinite(line.xyz[0]) && std::isfinite(line.xyz[1]) &&
+                      std::isfinite(line.xyz[2]);
+    line.field = good ? allFinite : notFinite;
+  }
+}
+
+// What is wrong with a line that should be a record but cannot be added. `badField` is that of
+// the first line of its half that is notANumber, which is also the first one met.
+QString faultOf(const ParsedLine& line, bool open, std::string_view badField) {
+  if (!open) return QStringLiteral("record before the first \"newObject\" line");
+  if (line.kind == ParsedLine::tooFewFields) {
+    return QStringLiteral("expected at least three numbers, found %1").arg(line.field);
+  }
+  if (line.kind == ParsedLine::notANumber) {
+    return quotedField(badField) + QStringLiteral(" is not a number");
+  }
+  return QStringLiteral("coordinate is not a finite number");
+}
 }  // namespace
 
 LinkNodeHolder* ModelTarget::open() {
@@ -44,13 +87,8 @@
   }
   ahead_ = atEnd_;
   if (block.read) {
-    // The halves end at a line feed; a small block is parsed whole on this thread.
     const std::string_view text = block.text;
-    size_t middle = text.size();
-    if (text.size() >= parallelBytes) {
-      const size_t feed = text.find('\n', text.size() / 2);
-      if (feed != std::string_view::npos) middle = feed + 1;
-    }
+    const size_t middle = halvingPoint(text);
     block.halves[0].text = text.substr(0, middle);
     block.halves[1].text = text.substr(middle);
   }
@@ -64,7 +102,7 @@
   Block& block = blocks_[newest_];
   if (block.read) {
     Half& half = block.halves[0];
-    parseLines(half.text, LineReader::longestLine, &half.parsed, &half.badField);
+    parseHalf(half.text, &half.parsed, &half.badField);
     return;
   }
   // The path, read only, is the one part of the reader that the helper does not change.
@@ -79,7 +117,7 @@
   Block& block = blocks_[newest_];
   if (!block.read) return;
   Half& half = block.halves[1];
-  parseLines(half.text, LineReader::longestLine, &half.parsed, &half.badField);
+  parseHalf(half.text, &half.parsed, &half.badField);
   // The other block's text has been parsed in the step before.
   read(blocks_[1 - newest_], ahead_);
 }
@@ -102,9 +140,22 @@
 
 void ModelLoader::add(const Block& block, std::vector<LoadedObject>* completed) {
   for (const Half& half : block.halves) {
-    for (const ParsedLine& line : half.parsed) {
+    const ParsedLine* const end = half.parsed.data() + half.parsed.size();
+    for (const ParsedLine* line = half.parsed.data(); line != end; ++line) {
+      // Most lines are good records: a run of them is added, and counted, at once.
+      const ParsedLine* const run = line;
+      if (open_) {
+        while (line != end && line->kind == ParsedLine::record && line->field == allFinite) {
+          target_.record(line->xyz[0], line->xyz[1], line->xyz[2]);
+          ++line;
+        }
+      }
+      lineNumber_ += static_cast<long>(line - run);
+      openInfo_.records += static_cast<size_t>(line - run);
+      if (line == end) break;
+      // The line that ended the run.
       ++lineNumber_;
-      switch (line.kind) {
+      switch (line->kind) {
         case ParsedLine::blank:
           continue;
         case ParsedLine::tooLong:
@@ -115,23 +166,8 @@
           openInfo_ = LoadedObject{target_.open(), ++objects_, lineNumber_, 0};
           continue;
         default:
-          break;
+          lineError(lineNumber_, faultOf(*line, open_, half.badField));
       }
-      if (!open_)
-        lineError(lineNumber_, QStringLiteral("record before the first \"newObject\" line"));
-      if (line.kind == ParsedLine::tooFewFields) {
-        lineError(lineNumber_,
-                  QStringLiteral("expected at least three numbers, found %1").arg(line.field));
-      }
-      if (line.kind == ParsedLine::notANumber) {
-        lineError(lineNumber_, quotedField(half.badField) + QStringLiteral(" is not a number"));
-      }
-      if (!std::isfinite(line.xyz[0]) || !std::isfinite(line.xyz[1]) ||
-          !std::isfinite(line.xyz[2])) {
-        lineError(lineNumber_, QStringLiteral("coordinate is not a finite number"));
-      }
-      target_.record(line.xyz[0], line.xyz[1], line.xyz[2]);
-      ++openInfo_.records;
     }
   }
 }
